The view loop tests can only play a broker that answers an order or cancel call at once. The view promises that its screen never waits for the network, yet no case here leaves a call unanswered, so a loop that froze during a slow order would go unnoticed. We want cases in which an order, and separately a cancel, is still waiting for its answer. Meanwhile the screen must follow a new quote and the arm key must still make the view safe. An order's outcome must appear only after the answer arrives.

The promise I want to pin down is written in the header of the view loop: broker calls run on short-lived worker threads so that the screen never waits for the network. That matters most when the broker is slow, because this is when a user wants to see the quote move and to disarm the hotkeys. A test for it needs a broker call that is still open while the test looks at the screen.

The present HeldBroker cannot produce that situation. Its place_order takes the lock, pushes the request and goes straight into the switch on answer_, so each of Accept, Unknown and Reject returns immediately. Even Unknown, which stands for a result that never came back, is an instant error. cancel_order is the same: it records the id and returns "cancel requested" in the next statement.

The consequence is that a view calling the broker directly on its loop thread would behave almost the same in these tests as one using a worker. The call would cost a few instructions, the next draw would follow, and every poll would still find its text. The missing piece is therefore in the test's broker first, and only then in the cases.

I add a fourth answer, Hold, to the Answer enum. It fits the way the tests already steer the broker: they set an answer, press a key and look at what happens. Holding is one more thing a server can do to a call, and setting any other answer afterwards both releases the call and decides how it ends. No separate release function is needed.

A fixed sleep inside place_order would be the simpler alternative, but I reject it. A short sleep could end before the test has checked the screen on a busy machine, which would make the case pass without proving anything, and a long one would slow every run. With a condition variable the test controls the moment of the answer, and a passing run lasts only as long as its polls need.

The lock deserves attention. HeldBroker guards all its fields with one mutex_, and the test must still call orders(), cancels(), send() and answer() while a call is held. If the held call kept mutex_ locked, the test would block itself. So place_order and cancel_order take a unique_lock, and await_answer waits on the condition variable with it, which releases mutex_ for the duration of the wait. answer() sets the value under the same mutex_ and notifies, so the wake-up cannot be lost.

The hold also needs a limit, so that a failed assertion which returns before the release does not leave a thread waiting forever. The limit must not equal k_wait, though. The call starts before the screen poll does, so a hold of exactly k_wait would end slightly before the poll's deadline, and a frozen loop could then wake up and draw just in time to pass. I use twice k_wait, so the first poll fails while the call is still open.

If the hold does run out, answer_ is still Hold when place_order reaches its switch. I let that label share the Unknown branch, because a call that got no answer has exactly that outcome. A held cancel that runs out simply succeeds, as cancels in this broker always do. Neither matters to a passing test, but the switch should cover every enumerator.

One small detail changes with it. The Accept text uses orders_.size() at the time of the return, which is fine while the lock is held from push to return. Once the wait releases the lock, another order could be pushed in between, so I take the number right after the push. For a single order the text stays "order 1 accepted" either way.

Take the order case with a late Accept. Today pressing 'b' leads to a place_order that pushes one request and returns "order 1 accepted" at once, so there is no interval to examine. With Hold set first, orders() has size 1 while the call is still open. The test then sends a quote of 101.00 and 101.02 and expects "ask 101.02", presses k_arm_key and expects "SAFE |", and only then sets Accept and expects "Sent BUY 3".

I run that order case for all three final answers, since a late refusal or a late unknown outcome has to reach the user just as a late acceptance does. The screen that shows "SAFE |" must not contain the case's outcome text yet. This is what makes the check say something about order of events: "Rejected BUY 3" or "Outcome unknown: id c-1" may appear only after the test has let the call finish. Each case starts a new session and a new broker, so the first client id is c-1 again.

The arm key is a good probe for the keyboard side. The view's key table describes Ctrl+A as arming the hotkeys and making them safe again, so pressing it while armed needs no typed word. It is also the key a worried user would reach for during a slow order. Disarming should not swallow the outcome of an order already sent, and waiting for the outcome text after it covers that too.

The cancel gets its own test, because its setup differs: an order must be listed and selected before 'x' means anything. With Hold set, cancels() becomes {"1"} while the call is open, and the same quote and arm key checks follow. I do not assert a text for the finished cancel, because I would be guessing its wording. Instead I let the loop settle and check that exactly one cancel was sent.

Waiting for a cancel to reach the broker is already written out as a polling loop in the test that cancels order "2". The new test needs the same wait, so I move it into the fixture as wait_cancels, next to the matching wait for orders. The existing check keeps its meaning: it still polls up to k_wait and still compares the whole list with {"2"}. The comments on Answer, place_order, cancel_order and answer_ also have to mention held calls, otherwise they would describe only part of the behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -129,8 +130,9 @@
     std::uint64_t reads_ = 0;
 };
 
-// What an order call answers.
-enum class Answer { Accept, Unknown, Reject };
+// What an order call answers. Hold is no answer yet: an order or cancel call waits until the test
+// sets another one, which then decides how the call ends.
+enum class Answer { Accept, Unknown, Reject, Hold };
 
 // A back end whose stream the test feeds and whose orders the test reads.
 class HeldBroker final : public Broker {
@@ -161,18 +163,23 @@
     void answer(Answer answer) {
         std::lock_guard lock(mutex_);
         answer_ = answer;
-    }
-
-    // Records every request before answering, so orders() counts refused and unknown-outcome calls
-    // as well as accepted ones.
+        answered_.notify_all();
+    }
+
+    // Records every request before answering, so orders() counts held, refused and unknown-outcome
+    // calls as well as accepted ones.
     Result<std::string> place_order(const OrderRequest& order) const override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         orders_.push_back(order);
+        // Taken before the wait, during which another order may be recorded.
+        const std::size_t number = orders_.size();
+        await_answer(lock);
         switch (answer_) {
             case Answer::Accept:
                 // The count is taken after the push, so the first order answers "order 1
                 // accepted".
-                return fmt::format("order {} accepted", orders_.size());
+                return fmt::format("order {} accepted", number);
+            case Answer::Hold:  // the test never answered
             case Answer::Unknown:
                 // Models a call whose result never came back; the view tests expect the symbol to
                 // be blocked after it.
@@ -184,10 +191,12 @@
         // symbol to stay free.
         return tl::unexpected(BrokerError::http("refused"));
     }
-    // Always succeeds and records only the order id; the account argument is ignored.
+    // Always succeeds, after the wait when held, and records only the order id; the account
+    // argument is ignored.
     Result<std::string> cancel_order(const std::string&, const std::string& id) const override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         cancels_.push_back(id);
+        await_answer(lock);
         return std::string("cancel requested");
     }
     Result<std::string> close_position(const std::string&, const std::string&,
@@ -237,15 +246,25 @@
     }
 
   private:
+    // Returns once the answer is not Hold; the lock is free meanwhile, so the test can go on using
+    // the broker. The limit is longer than k_wait: a loop stuck in the call fails the test's poll
+    // before the call ends by itself.
+    void await_answer(std::unique_lock<std::mutex>& lock) const {
+        answered_.wait_for(lock, 2 * k_wait, [this] { return answer_ != Answer::Hold; });
+    }
+
     // One lock guards every field, including the mutable ones that the const Broker overrides
     // write.
     mutable std::mutex mutex_;
+    // Woken by answer(), for the calls that Hold keeps waiting.
+    mutable std::condition_variable answered_;
     // Empty once drop has run; send then returns false.
     mutable std::optional<UpdateSender> sender_;
     mutable std::vector<OrderRequest> orders_;
     mutable std::vector<std::string> cancels_;
     mutable int ids_ = 0;
-    // Not mutable: only the non-const answer() changes it, while place_order reads it.
+    // Not mutable: only the non-const answer() changes it, while the order and cancel calls read
+    // it.
     Answer answer_ = Answer::Accept;
 };
 
@@ -429,6 +448,17 @@
             std::this_thread::sleep_for(2ms);
         }
         return back_end_.broker()->orders();
+    }
+
+    // Waits until `count` cancels reached the current broker.
+    std::vector<std::string> wait_cancels(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + k_wait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto cancels = back_end_.broker()->cancels();
+            if (cancels.size() >= count) return cancels;
+            std::this_thread::sleep_for(2ms);
+        }
+        return back_end_.broker()->cancels();
     }
 
     HeldBackEnd back_end_;
@@ -844,12 +874,7 @@
     // the row that takes its place.
     wait_state([](const AccountState& s) { return s.orders[0].finalStatus == true; });
     terminal_.key('x');
-    // Polls until the cancel reaches the broker or the deadline passes.
-    const auto deadline = std::chrono::steady_clock::now() + k_wait;
-    while (back_end_.broker()->cancels().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(back_end_.broker()->cancels(), std::vector<std::string>{"2"});
+    EXPECT_EQ(wait_cancels(1), std::vector<std::string>{"2"});
 
     // Order 2 leaves the list: nothing is selected and cancel sends nothing.
     send(update::Orders{"A1", {order("3", "BUY", 3)}});
@@ -859,6 +884,64 @@
     terminal_.key('x');
     EXPECT_THAT(terminal_.wait_for("Refused"), HasSubstr("Refused: no order selected"));
     // The refused cancel never reached the broker.
+    EXPECT_EQ(back_end_.broker()->cancels().size(), 1u);
+}
+
+// While an order waits for its answer the view goes on drawing and reading keys, and it says the
+// outcome only once there is one.
+TEST_F(ViewLoopTest, AnUnansweredOrderHoldsUpNeitherScreenNorKeys) {
+    struct Case {
+        const char* name;
+        Answer late;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"AcceptedLate", Answer::Accept, "Sent BUY 3"},
+        {"RejectedLate", Answer::Reject, "Rejected BUY 3"},
+        {"UnknownLate", Answer::Unknown, "Outcome unknown: id c-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stop_ = false;
+        start();
+        arm();
+        back_end_.broker()->answer(Answer::Hold);
+        terminal_.key('b');
+        // The call has reached the broker and stays there until the answer below.
+        ASSERT_EQ(wait_orders(1).size(), 1u);
+        send(quote(101.00, 101.02));
+        EXPECT_THAT(terminal_.wait_for("ask 101.02"), HasSubstr("ask 101.02"));
+        // The arm key makes the armed view safe again without waiting for the order.
+        terminal_.key(k_arm_key);
+        const std::string screen = terminal_.wait_for("SAFE |");
+        EXPECT_THAT(screen, HasSubstr("SAFE |"));
+        EXPECT_THAT(screen, Not(HasSubstr(c.message)));
+
+        back_end_.broker()->answer(c.late);
+        EXPECT_THAT(terminal_.wait_for(c.message), HasSubstr(c.message));
+        EXPECT_EQ(orders_sent(), 1u);
+        stop();
+        session_.reset();
+    }
+}
+
+TEST_F(ViewLoopTest, AnUnansweredCancelHoldsUpNeitherScreenNorKeys) {
+    start();
+    send(update::Orders{"A1", {order("1", "BUY", 1)}});
+    wait_state([](const AccountState& s) { return s.orders.size() == 1; });
+    arm();
+    terminal_.key('j');  // from the position to order 1
+    terminal_.settle();
+    back_end_.broker()->answer(Answer::Hold);
+    terminal_.key('x');
+    ASSERT_EQ(wait_cancels(1), std::vector<std::string>{"1"});
+    send(quote(101.00, 101.02));
+    EXPECT_THAT(terminal_.wait_for("ask 101.02"), HasSubstr("ask 101.02"));
+    terminal_.key(k_arm_key);
+    EXPECT_THAT(terminal_.wait_for("SAFE |"), HasSubstr("SAFE |"));
+
+    back_end_.broker()->answer(Answer::Accept);
+    terminal_.settle();
     EXPECT_EQ(back_end_.broker()->cancels().size(), 1u);
 }
 
